When a page drawing test fails today, the report is hard to use. Two of the comparisons give only a bare address in video memory, and the blank page test says only that some byte is not zero. Finding the window and the cell then takes hand arithmetic, although window boundaries are what this drawing most easily gets wrong. A failed image comparison should say where the first difference lies, in window and page terms, and which values were found and expected. The blank page test should also notice stray writes anywhere below the page, not just at its first byte.

The granularity test and the window boundary test both compare the video memory with a flat reference drawing by expecting `reader_test::first_difference` to be -1. That function returns the first address where two images differ, so a failure prints a single number next to -1. The blank page test does it differently: it runs `std::all_of` over the first 256000 bytes and then looks at `video[256000]` alone. When its first check fails, gtest can only say that a boolean was false.

The address is the right fact in the wrong unit. What I want to know is whether the difference sits at a window boundary, and in which cell and glyph line. Both follow from the address by division: 65536 bytes to a window, 640 to a line, then 16 lines and 8 pixels to a glyph. I also want the two byte values, because in the window boundary test a 0xA5 in the video memory means that the pixel was never written, while another colour points to a misplaced or wrong cell. The present checks print neither value when the images differ inside the page.

Take a page whose drawing first goes wrong at the start of window 1, with 7 found where 165 is expected. Today the report shows 65536 against -1. With the new comparison it reads "address 65536 (window 1 offset 0) is 7, expected 165: row 6 column 32, glyph line 6 pixel 0". Address 65536 is line 102, x 256. Line 102 is glyph line 6 of row 6, and x 256 is the first pixel of column 32, so the boundary is obvious at once.

The second example is a real hole in the blank page test. Suppose that `render_page` writes a 0 at address 256640, the start of line 401. The first 256000 bytes are still zero and `video[256000]` still holds the sentinel, so the test passes today. I build the whole expected image instead, sentinel everywhere with the first `PAGE_BYTES` bytes set to zero, and compare all of it. The stray byte is then reported as address 256640, window 3 offset 60032, line 401, below the page. Both old conditions are contained in this comparison, so nothing is loosened.

I put the description into a local function, `same_image`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long. The obvious alternative is to change `first_difference` in the fixture, but other reader tests probably depend on its number, and the cell arithmetic only makes sense for pages. Expecting every byte separately would bury the first difference under thousands of failures. So `same_image` keeps using `first_difference` and only explains its answer.

Two details need care. An address at or past `PAGE_BYTES` belongs to no cell, so naming a row and column there would mislead; the message gives the screen line and says that it is below the page. The pixels are `uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into the message. Both images must also have the same size, which holds because the fixture makes each of them `VIDEO_BYTES` long.

A description with wrong arithmetic would be worse than a bare number, so it gets a small test of its own. That test pins three things: equal images pass, a difference at 65536 gives exactly the text above, and a difference at 256000 is described as window 3 offset 59392, line 400, below the page. These cover both branches and need no PC, only two flat images.

The rest stays close to what is there. The boundary test keeps its separate look at `640 * 400`, which the full comparison already covers but which does no harm. It also keeps the granularity in its failure output, now labelled, since an unexplained 64 after a sentence full of numbers would confuse. The blank page test uses `std::all_of` now and will use `std::fill_n`, both from `<algorithm>`, so I include that header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reader_fixture.h"
@@ -20,6 +21,43 @@
     }
 }
 
+constexpr uint32_t PAGE_BYTES = reader::PAGE_ROWS * reader::ROW_BYTES;  // 256000
+
+// Whether the video memory is the expected image; if not, where the first difference lies: its
+// window and offset, and its cell and glyph pixel, or its line when it is below the page.
+testing::AssertionResult same_image(const Flat& video, const Flat& expected) {
+    const long difference = reader_test::first_difference(video, expected);
+    if (difference < 0) return testing::AssertionSuccess();
+    const auto at = static_cast<uint32_t>(difference);
+    const uint32_t line = at / display::LINE_BYTES, x = at % display::LINE_BYTES;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "address " << at << " (window " << at / display::WINDOW_BYTES << " offset "
+           << at % display::WINDOW_BYTES << ") is " << int{video[at]} << ", expected "
+           << int{expected[at]};
+    if (at < PAGE_BYTES) {
+        result << ": row " << line / reader::GLYPH_HEIGHT << " column " << x / reader::GLYPH_WIDTH
+               << ", glyph line " << line % reader::GLYPH_HEIGHT << " pixel "
+               << x % reader::GLYPH_WIDTH;
+    } else {
+        result << ": line " << line << ", below the page";
+    }
+    return result;
+}
+
+TEST(SameImage, TellsWhereTheFirstDifferenceIs) {
+    const Flat expected = reader_test::sentinel_image();
+    EXPECT_TRUE(same_image(expected, expected));
+    Flat video = expected;
+    video[256000] = 0;
+    EXPECT_STREQ(same_image(video, expected).message(),
+                 "address 256000 (window 3 offset 59392) is 0, expected 165: "
+                 "line 400, below the page");
+    video[65536] = 7;
+    EXPECT_STREQ(same_image(video, expected).message(),
+                 "address 65536 (window 1 offset 0) is 7, expected 165: "
+                 "row 6 column 32, glyph line 6 pixel 0");
+}
+
 class RenderPage : public testing::TestWithParam<uint16_t> {};
 
 // The page drawn through the banked window, whatever its granularity, is the page drawn by plain
@@ -34,7 +72,7 @@
         reader::render_page(rpc.display(), rpc.data(), p);
         Flat expected = reader_test::sentinel_image();
         reader_test::draw_page_flat(expected, rpc.data(), p);
-        EXPECT_EQ(reader_test::first_difference(rpc.video(), expected), -1);
+        EXPECT_TRUE(same_image(rpc.video(), expected));
         EXPECT_EQ(rpc.display().window_position, 3 * rpc.display().window_step);
     }
 }
@@ -75,7 +113,7 @@
         reader::render_page(rpc.display(), rpc.data(), 0);
         Flat expected = reader_test::sentinel_image();
         reader_test::draw_page_flat(expected, rpc.data(), 0);
-        EXPECT_EQ(reader_test::first_difference(rpc.video(), expected), -1) << granularity;
+        EXPECT_TRUE(same_image(rpc.video(), expected)) << "granularity " << granularity;
         EXPECT_EQ(rpc.video()[640 * 400], reader_test::SENTINEL);
     }
 }
@@ -91,10 +129,9 @@
     }
     rpc.fill_video();
     reader::render_page(rpc.display(), rpc.data(), 0);
-    const Flat video = rpc.video();
-    EXPECT_TRUE(
-        std::all_of(video.begin(), video.begin() + 256000, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(video[256000], reader_test::SENTINEL);
+    Flat expected = reader_test::sentinel_image();
+    std::fill_n(expected.begin(), PAGE_BYTES, uint8_t{0});
+    EXPECT_TRUE(same_image(rpc.video(), expected));
 }
 
 }  // namespace
